A time boundary that leaves out the seconds but carries a zone, such as "2024-07-15T10:00Z" or "2024-07-15T10:00+02:00", is read as a wrong, unconverted time. Accept "Z", a plus offset, or a minus offset with minutes directly after the minutes, so triggers show the right local time.

TaskTimeToDateTime reads six numbers in order, and ReadNextNumber skips whatever stands before the next digits. That suits mixed separators, but the seconds are always read, even when the text after the minutes is already the zone. For "2024-07-15T10:00+02:00" the call for wSecond takes the 02 of the offset, so the result is 10:00:02. The leftover ":00" sets HasZone, yet it is no zone text, so no conversion takes place. For "2024-07-15T10:00Z" the same call finds no digits and consumes the "Z". The result is 10:00:00 with HasZone false, as if the time were local. The start and end boundaries of triggers go through this function, so a wrong time reaches the user without any error.

The place to decide is between the minutes and the seconds, while the zone is still intact in rest. If a zone stands there, I leave wSecond at 0 and rest untouched, and the existing zone handling further down does the conversion. I ask ReadZone whether the text is a zone instead of only looking at its first character. Seconds followed by a zone, as in ":09+02:00", must still be read as seconds, and one reader should decide what a zone is.

The minus sign needs care, because lenient parsing also allows it as a separator. In "2024-07-15 10-00-09" the rest after the minutes is "-09", which could be nine seconds or an offset of minus nine hours. It gives nine seconds today, and I keep that. A minus therefore counts as a zone only when the text has at least five characters, as "-0500" and "-05:00" do. A plus sign is hardly a field separator, so "+02" directly after the minutes now counts as an offset instead of two seconds.

With a zone five hours behind UTC in place, "2024-07-15T10:00+02:00" should give 03:00:00 and "2024-07-15T10:00Z" should give 05:00:00, both with HasZone true. A test should pin down these two, an offset such as "-05:30", and "10-00-09" still giving nine seconds without a zone. The comment on HasZone speaks of text left after the seconds, which is no longer exact, so I reword it.

@@ -83,6 +83,15 @@
   // Example: "-05:30" gives -330 and "+14:00" gives 840.
   OffsetMinutes = (hours * 60 + minutes) * (Text[0] == L'-' ? -1 : 1);
   return true;
+}
+
+// Whether a zone follows the minutes directly, the seconds being left out: "07:08Z", "07:08+02:00".
+// A minus may also separate the fields, so a bare "-09" stays the seconds; only a minus offset
+// with minutes ("-05:00", "-0500") counts as a zone here.
+bool ZoneFollowsMinutes(std::wstring_view Rest) {
+  int offset = 0;
+  if (!ReadZone(Rest, offset)) return false;
+  return Rest[0] != L'-' || Rest.size() >= 5;
 }
 
 }  // namespace
@@ -222,7 +231,9 @@
   time.wDay = ReadNextNumber(rest);
   time.wHour = ReadNextNumber(rest);
   time.wMinute = ReadNextNumber(rest);
-  time.wSecond = ReadNextNumber(rest);
+  // Reading the seconds would swallow a zone that stands in their place: "07:08+02:00" would give
+  // 2 seconds. They stay 0 then, and the zone is left in rest.
+  if (!ZoneFollowsMinutes(rest)) time.wSecond = ReadNextNumber(rest);
   // A fraction of a second belongs to the time, not to a zone.
   if (rest.size() > 1 && (rest[0] == L'.' || rest[0] == L',') && IsDigit(rest[1])) {
     size_t end = 1;
@@ -240,7 +251,7 @@
       time.wSecond > 59 || !DecodeSystemTime(EncodeSystemTime(time), check) || check.wDay != time.wDay)
     InvalidTaskTime(Text);
   result.DateTime = EncodeSystemTime(time);
-  // HasZone is set for any text left after the seconds; the time is converted only when ReadZone
+  // HasZone is set for any text left after the time; the time is converted only when ReadZone
   // accepts that text.
   result.HasZone = !rest.empty();
   int offset = 0;
